AM_TextFieldView works with byte offsets into a field's text, but wrapping, drawing, hit-testing, moving between lines and scrolling to the caret each cut their own piece of text before measuring it. They do this in several different ways, and drawing also counts its positions from the line's start instead of the text's. The rule that only single-line fields shift sideways is written out twice as well. Please give these width calculations and the text's left edge one shared form, so that the caret, the selection and clicks cannot drift apart. What is drawn and which position a click gives must stay the same.

The view has one basic question that it asks again and again: how wide is the field's text between two byte offsets? The wrap test in lines() asks it, and so do the selection edges, the piece positions and the caret in draw(), the candidate positions in hit(), the caret's x in moveLines() and the caret's x in keepCaretVisible(). That makes nine calls to measure() which differ only in how the string_view is built.

There are three spellings at present. lines() builds a string_view from text.data() + from and a length. draw() and hit() first build lineText and then take lineText.substr(0, n), where n is an offset minus start. moveLines() and keepCaretVisible() wrap field.text() in a string_view and call substr with a start and a length. All of them are correct, but a reader has to check the subtraction in each one, and a slip in any of them would put the caret beside the glyphs.

draw() adds a second coordinate system. The selection bounds a and b and the caret are offsets into the whole text, while p and q in the piece loop are offsets into lineText. The loop therefore runs from 0 to lineText.size(), although start and stop are already known as text offsets a few lines above. I want everything in these functions to be an offset into the field's text.

The left edge is the other repeated rule. draw() computes x0 as in.x minus scrollX for a single-line field and minus 0 for a multi-line one, and hit() spells out the same expression inside target. These two have to agree exactly, because otherwise a click in a scrolled single-line field lands beside the character under the pointer. Two copies of the condition are an invitation to change only one of them.

I add two small functions in the anonymous namespace. spanWidth takes the context, the field and two text offsets, and returns the measure() of the bytes from the first up to the second. textLeft takes the view and the field and returns the left edge with the sideways scroll applied only to single-line fields. Both can be free functions because measure(), inner() and scrollX are public members of AM_TextFieldView, so the class declaration does not have to change.

measure() itself keeps its signature. The overlays call it with lines of their own that belong to no field, so it has to go on accepting any string_view. Inside draw() I also leave the call that measures piece, since that string already exists for drawText and there are no offsets to work out.

One alternative is to let spanWidth open its own AM_FontSizeScope, so that no caller could forget it. draw() still needs a scope for drawText, though, and the other functions would then set the font size again for every prefix they try. I prefer to keep the scopes with the callers and to say in the comment on spanWidth that the dialogs' font size must already be set. moveLines() and keepCaretVisible() keep their scopes right beside the measurement.

pieceEnd has to follow the change of offsets. It takes the whole text, from and stop, and uses stop wherever it uses line.size() now. The rule stays the same: at most kPieceBytes, then back over UTF-8 continuation bytes, but only while end lies before the end of the line. Take a 450-byte ASCII line that starts at offset 10. Today p takes the values 0, 200 and 400 and the last q is 450. With text offsets p takes the values 10, 210 and 410 and the last q is 460. The three pieces hold the same bytes, and each is placed at the width of the same prefix.

A wrapped line shows the same for the caret and the selection. Suppose "hello world" is drawn as "hello " and "world", the selection runs from 6 to 11 and the caret is at 6. On the second line start is 6 and stop is 11, so today the code measures lineText.substr(0, 0) for xa and lineText.substr(0, 5) for xb. With spanWidth these become the ranges 6 to 6 and 6 to 11, which are again the empty string and "world". With the caret at 8 instead, both forms measure "wo".

There is one difference in clamping that I have to check. lineText.substr(0, n) can never reach past the line, whereas a range in the whole text could run into the next line if its end were too large. For the selection, b is the smaller of selEnd and stop, so it stays on the line. In hit() the loop condition keeps p at or below stop, which is also where lineText ends. The caret is measured only on caretLine, the line that lineOf reports as holding it, so its offset should lie between start and stop.

The lower bound matters too, because string_view::substr throws when its position is beyond the size. A position equal to the size is allowed and gives an empty view. That is the case of an empty field, and probably also of an empty last line after a trailing LF. No caller passes a from greater than to: the selection test requires selEnd to be at least start, and the wrap walk continues only while p is greater than from.

Existing tests that compare wrapped lines with view.inner().w already exercise the wrapping and should pass unchanged. For the rest, a test should pin hit() and the drawn caret to each other: in a scrolled single-line field and on the second line of a wrapped one, a click at the measured x of an offset has to return that offset. A line longer than kPieceBytes with a multibyte character across the 200-byte limit, starting at a non-zero offset, would cover the new arithmetic in pieceEnd.

@@ -24,17 +24,30 @@
 // Lines are drawn in pieces, as the context draws at most 255 bytes a call.
 constexpr size_t kPieceBytes = 200;
 
-// Ends the next piece at most kPieceBytes after from, stepping back while the byte at end is a
-// UTF-8 continuation byte (10xxxxxx), so a piece never splits a multibyte character; the caller
-// stops drawing if it gets from back.
-size_t pieceEnd(std::string_view line, size_t from)
-{
-    size_t end = std::min(line.size(), from + kPieceBytes);
-    while (end > from && end < line.size() &&
-           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+// Ends the next piece of a drawn line that ends at stop: at most kPieceBytes after from, stepping
+// back while the byte at end is a UTF-8 continuation byte (10xxxxxx), so a piece never splits a
+// multibyte character; the caller stops drawing if it gets from back.
+size_t pieceEnd(const std::string& text, size_t from, size_t stop)
+{
+    size_t end = std::min(stop, from + kPieceBytes);
+    while (end > from && end < stop && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
     return end;
+}
+
+// The width of the bytes [from, to) of the field's text. The dialogs' font size must be set
+// (AM_FontSizeScope), as measure() reads it.
+float spanWidth(AM_AGG_Context& c, const AM_TextField& field, size_t from, size_t to)
+{
+    return AM_TextFieldView::measure(c, std::string_view(field.text()).substr(from, to - from));
+}
+
+// The x at which every drawn line starts: the inner left edge, moved by scrollX in a single-line
+// field only. Drawing and hit-testing both place the text by it.
+float textLeft(const AM_TextFieldView& view, const AM_TextField& field)
+{
+    return view.inner().x - (field.multiLine() ? 0.0f : view.scrollX);
 }
 
 } // namespace
@@ -94,7 +107,7 @@
             // on its line; a word wider than the box broken at a character.
             size_t from = start;
             while (true) {
-                if (measure(c, std::string_view(text.data() + from, stop - from)) <= width) {
+                if (spanWidth(c, field, from, stop) <= width) {
                     out.push_back(Line{from, stop, true});
                     break;
                 }
@@ -105,7 +118,7 @@
                 // from test stops the walk if nextBoundary does not advance.
                 for (size_t p = field.nextBoundary(from); p > from && p <= stop;
                      p = field.nextBoundary(p)) {
-                    if (measure(c, std::string_view(text.data() + from, p - from)) > width) {
+                    if (spanWidth(c, field, from, p) > width) {
                         break;
                     }
                     fit = p;
@@ -186,14 +199,13 @@
         if (top > in.y + in.h || top + kLineHeight < in.y) {
             continue;
         }
-        const std::string_view lineText(text.data() + start, stop - start);
-        const float x0 = in.x - (field.multiLine() ? 0.0f : scrollX);
+        const float x0 = textLeft(*this, field);
         // The selected part of this line (its line end counts as a space).
         if (focused && selStart < selEnd && selStart <= stop && selEnd >= start) {
             const size_t a = std::max(selStart, start);
             const size_t b = std::min(selEnd, stop);
-            const float xa = x0 + measure(c, lineText.substr(0, a - start));
-            float xb = x0 + measure(c, lineText.substr(0, b - start));
+            const float xa = x0 + spanWidth(c, field, start, a);
+            float xb = x0 + spanWidth(c, field, start, b);
             if (selEnd > stop && drawn[line].last) {
                 xb += 4;
             }
@@ -202,20 +214,20 @@
             c.fillRect(&sel);
         }
         c.setColourPacked(kFieldText);
-        for (size_t p = 0; p < lineText.size();) {
-            const size_t q = pieceEnd(lineText, p);
+        for (size_t p = start; p < stop;) {
+            const size_t q = pieceEnd(text, p, stop);
             if (q == p) {
                 break;
             }
-            const std::string piece(lineText.substr(p, q - p));
+            const std::string piece = text.substr(p, q - p);
             // Each piece is placed at the width of all the line's text before it.
-            const float px = x0 + measure(c, lineText.substr(0, p));
+            const float px = x0 + spanWidth(c, field, start, p);
             const AM_Rect r{px, top + 1, measure(c, piece) + 2 * kFitTextMargin, kLineHeight};
             c.drawText(piece.c_str(), &r, 0, false);
             p = q;
         }
         if (focused && caretOn && line == caretLine) {
-            const float cx = x0 + measure(c, lineText.substr(0, field.caret() - start));
+            const float cx = x0 + spanWidth(c, field, start, field.caret());
             const float w = 1.0f;
             // The caret x is snapped to a whole device pixel: at zoom 2, x 10.3 becomes
             // floor(20.6) / 2 = 10.
@@ -248,13 +260,12 @@
             --stop;
         }
     }
-    const std::string_view lineText(text.data() + start, stop - start);
-    const float target = x - (inner().x - (field.multiLine() ? 0.0f : scrollX));
+    const float target = x - textLeft(*this, field);
     size_t best = start;
     // The closest boundary wins, starting from the line start; ties keep the earlier position.
     float bestDistance = std::fabs(target);
     for (size_t p = field.nextBoundary(start); p <= stop && p > start;) {
-        const float d = std::fabs(target - measure(c, lineText.substr(0, p - start)));
+        const float d = std::fabs(target - spanWidth(c, field, start, p));
         if (d < bestDistance) {
             bestDistance = d;
             best = p;
@@ -284,10 +295,9 @@
     float x = 0;
     {
         AM_FontSizeScope font(c, kFontSize);
-        const Line& l = drawn[from];
         // The caret's x on its present line is kept, then hit on the target line's vertical
         // middle.
-        x = measure(c, std::string_view(field.text()).substr(l.start, field.caret() - l.start));
+        x = spanWidth(c, field, drawn[from].start, field.caret());
     }
     const float y = lineTop(field, static_cast<int>(to)) + kLineHeight * 0.5f;
     field.setCaret(hit(c, field, inner().x + x, y), extend);
@@ -315,8 +325,7 @@
         return;
     }
     AM_FontSizeScope font(c, kFontSize);
-    const size_t start = field.lineStart(field.caret());
-    const float x = measure(c, std::string_view(field.text()).substr(start, field.caret() - start));
+    const float x = spanWidth(c, field, field.lineStart(field.caret()), field.caret());
     // With in.w 200 the margin is 24; a caret at x 250 gives scrollX 74, leaving it 176 units in,
     // 24 from the right.
     const float margin = std::min(24.0f, in.w * 0.25f);
